On the statistics page, the ends of a typed range can only be changed by retyping dates and times. To move an end by one record, the user has to work out the record's time by hand. The up and down keys should move an end: by one record in a time box, by one day in a date box, staying within the data's records and never putting the start after the end. The statistics should follow each move. In the hour the clock shows twice in autumn, the moved time should state its UTC offset, with room to read it.

The four range boxes are plain QLineEdit widgets made by the `box` lambda in the constructor. The only thing connected to them there is `editingFinished`, which calls `refresh()` when `RangeTable` is chosen. So the only way to move one end of the range is to type a complete new text and finish the entry. A single-line QLineEdit has no use of its own for the up and down keys, so they are free.

This is awkward because the data are equidistant records. Someone who wants to cut the first few records off, or to see how the mean changes when one more record is included, thinks in records, while the boxes want clock times. With a cycle of 600 seconds that is mental arithmetic, and across midnight both the date and the time have to be retyped.

I give the keys two meanings. In a time box, one press moves that end to the next or previous record. In a date box, one press moves it by a day. This matches what each box shows, and it needs neither a modifier key nor a new button with a new text. Crossing midnight in a time box also updates the date box, because both boxes of an end are always written together.

Replacing the boxes with QDateTimeEdit would bring stepping along, but it is the wrong tool. The accessors of the class return QLineEdit pointers, and the entry check accepts texts with a UTC offset or a whole ISO 8601 time, which such a widget does not take. Its steps would also be fixed clock units, not records. A small event filter on the existing boxes keeps the widgets, their object names and what can be typed. The filter is a local QObject subclass without signals, so the class declaration does not change.

For a record step I work in whole seconds from record 1, because that is the resolution of the boxes. Take records from 08:00:00 with a cycle of 600 seconds. From a start of 08:00:00 the quotient is 0, so up gives record 2 at 08:10:00. From a typed 08:14:30 the distance is 870 seconds and the quotient 1.45. Up then gives 08:20:00 and down gives 08:10:00, the neighbouring records on either side. Today both keys leave the text as it is, and the user types 08:10:00 in full and finishes the entry.

The result is limited to records 1 to n. A time typed outside the data therefore lands on the nearest end of the data, even when the key points the other way; that is more useful than stepping through hours without records. A cycle of 0 or less would make the division meaningless, so in that case the step goes to record 1.

A day step should keep the clock time, not add 24 hours of logger time, because the two differ across a daylight saving change. So I add one day to `wert`, the clock time, and ask `OrtszeitDurchgaenge` which logger times it stands for. In spring the list can be empty: with the Europe/Berlin rules, 28.03.2026 02:30 plus one day names a time the clock skipped. There I fall back to logger time plus one day, which is shown as 03:30. The result is limited to the first and last record as well.

In autumn a clock time can have two logger times. For the start I take the first pass and for the end the second, which reads the typed range as wide as possible. That fits `allDataIntoBoxes`, which writes the clock times of the first and last record without an offset. If the user has told the program that the end means the first pass, a step still begins from the second one, because the answer does not stand in the text. I accept that, since the stepped text then says exactly which moment it is.

For that reason a stepped time in the repeated hour carries its offset, for example 02:30:00+02:00. Without it, stepping through that hour could never get from the first pass to the second, because both look the same when read back. I build the text from `ZeitText` and `VersatzText` without a blank, because that is the form the entry check documents for a time with an offset. If the end that was not moved is itself ambiguous, the recomputation probably still asks which pass is meant, as it does for any finished entry.

The longer text needs space. The time boxes are limited to 9 zeros plus 16 pixels, which suits hh:mm:ss but not 14 characters. `allDataIntoBoxes` knows the first and last record, so it sets the limit to 15 zeros when the clock was turned back between them or when either of them lies in a repeated hour. These conditions cover every doubled time a step can reach. Other data keep the narrow boxes, and the width does not change while the user steps.

Several presses must do nothing. Without records there is nothing to step to. If either end cannot be read, I leave the texts alone; the user is probably still typing, and the message belongs to the finished entry. A step that would leave the start after the end is also ignored, because otherwise holding the key would run into a message box. The comparison allows half a second, the existing `Tolerance`, so both ends may name the same second and the range may shrink to one record.

When a step changes a text, the page calls `refresh()` directly. `setText` does not emit `editingFinished`, so waiting for that signal could leave the old figures beside the new times. Recomputing only when the key is released would save work while the key is held, but a release that goes to another widget would leave stale results. At a limit, where the time does not change, nothing is recomputed.

The filter takes only plain up and down presses, with the keypad modifier allowed, and passes every other event on. Previously a line edit probably left these keys to its parent widgets; now the range boxes consume them even when the step does nothing. That is the one change in key handling, and I consider it right, because a key that sometimes steps and sometimes moves something else in the window would be confusing.

A test should send up and down to `txb_StartZeit` and `txb_StoppZeit` with a known cycle, and check the texts and `range()` afterwards, including a typed time between two records. It should cover a step across midnight, the stop at the first and last record, and a start that does not pass the end. With a fixed Europe/Berlin zone and a cycle of 1800 seconds, up from 02:30:00+02:00 on 25.10.2026 should give 02:00:00+01:00. A date step onto 29.03.2026 at 02:30 should give 03:30:00.

@@ -5,7 +5,8 @@
  * slot. Each change of data, texts, choice, energy or followed diagram marks the results stale but
  * recomputes them only while the page is visible; showEvent catches up on what was marked while it
  * was hidden. refresh reads the range, builds one SeriesView per series, computes all statistics
- * in one call, then fills the table and the note.
+ * in one call, then fills the table and the note. In the typed range the up and down keys move an
+ * end by one record (time boxes) or by one day (date boxes) within the data.
  */
 #include "statistics/ui/StatisticsPage.h"
 
@@ -25,10 +26,15 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace kv {
 
@@ -37,6 +43,87 @@
 constexpr double Tolerance = 0.5 / 86400.0;
 // Typed dates before it are refused in readTableRange.
 constexpr double Day1990 = 32874; // 1 Jan 1990: no logger data lie before it
+// Characters a time box has room for: hh:mm:ss, and hh:mm:ss+hh:mm where the clock was turned back.
+constexpr int TimeChars = 9;
+constexpr int TimeCharsWithOffset = 15;
+
+// Wide enough for zeichen zeros plus 16 pixels of padding.
+void setEntryWidth(QLineEdit* e, int zeichen) {
+    e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QString(zeichen, u'0')) + 16);
+}
+
+// Turns the up and down keys of an entry box into steps of 1 and -1.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* box, std::function<void(int)> step) : QObject(box), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const bool plain = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        if (!plain || (k->key() != Qt::Key_Up && k->key() != Qt::Key_Down)) return QObject::eventFilter(o, e);
+        step_(k->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
+enum class StepUnit { Record, Day };
+
+struct RangeBoxes {
+    QLineEdit *fromDate, *fromTime, *toDate, *toTime;
+};
+
+// The logger time of one typed end. A time the clock showed twice, typed without an offset, is read
+// so that the range is as wide as possible: the first pass for the start, the second for the end.
+double endTime(const DatumZeitPruefung& p, bool isFrom) {
+    return p.doppelt && !isFrom ? p.zweiter : p.normal;
+}
+
+// The time of the nearest record after (step 1) or before (step -1) the logger time t, kept within
+// the records of the data.
+double stepRecord(const LoggerDaten& d, double t, int step) {
+    const qint32 zyklus = d.Kopf().Zyklus;
+    if (zyklus <= 0) return d.P_Daten_T(1);
+    // In whole seconds, as the boxes show them; q counts cycles since record 1.
+    const double q = double(SerialSekunden(t) - SerialSekunden(d.P_Daten_T(1))) / zyklus;
+    const double k = step > 0 ? std::floor(q) + 1 : std::ceil(q) - 1;
+    return d.P_Daten_T(qint32(std::clamp(k, 0.0, double(d.P_Daten_Datensaetze() - 1))) + 1);
+}
+
+// The same clock time one day later or earlier, kept between the first and the last record.
+double stepDay(const LoggerDaten& d, const DatumZeitPruefung& p, int step, bool isFrom) {
+    const QVector<double> passes = OrtszeitDurchgaenge(p.wert + step);
+    // A clock time skipped on that day: 24 hours of logger time instead.
+    double t = endTime(p, isFrom) + step;
+    if (!passes.isEmpty()) t = isFrom ? passes.first() : passes.last();
+    return std::clamp(t, d.P_Daten_T(1), d.P_Daten_T(d.P_Daten_Datensaetze()));
+}
+
+// Moves one end of the typed range by a step. False when nothing was changed: no records, an entry
+// that cannot be read, the end of the data reached, or a start that would lie after the end.
+bool stepEnd(const LoggerDaten& d, const RangeBoxes& b, bool isFrom, StepUnit unit, int step) {
+    if (d.P_Daten_Datensaetze() <= 0) return false;
+    const DatumZeitPruefung pA = PruefeDatumZeitTexte(b.fromTime->text(), b.fromDate->text());
+    const DatumZeitPruefung pB = PruefeDatumZeitTexte(b.toTime->text(), b.toDate->text());
+    if (pA.code != 0 || pB.code != 0) return false;
+    double from = endTime(pA, true), to = endTime(pB, false);
+    double& t = isFrom ? from : to;
+    const double before = t;
+    t = unit == StepUnit::Record ? stepRecord(d, t, step) : stepDay(d, isFrom ? pA : pB, step, isFrom);
+    if (std::abs(t - before) < Tolerance || from - to > Tolerance) return false;
+    const double ort = NormalzeitZuOrtszeit(t);
+    // The offset tells the two passes of a repeated hour apart when the text is read again.
+    const QString versatz = OrtszeitDoppelt(t) ? VersatzText(NormalzeitEinordnen(t).versatz) : QString();
+    (isFrom ? b.fromDate : b.toDate)->setText(DatumText(ort));
+    (isFrom ? b.fromTime : b.toTime)->setText(ZeitText(ort) + versatz);
+    return true;
+}
 } // namespace
 
 StatisticsPage::StatisticsPage(QWidget* parent) : QWidget(parent) {
@@ -51,8 +138,7 @@
     auto box = [this](const char* name, int zeichen) {
         auto* e = new QLineEdit(rangeBox_);
         e->setObjectName(QLatin1String(name));
-        // Wide enough for zeichen zeros plus 16 pixels of padding.
-        e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QString(zeichen, u'0')) + 16);
+        setEntryWidth(e, zeichen);
         connect(e, &QLineEdit::editingFinished, this, [this] {
             // A finished entry recomputes only when the typed range is the one chosen.
             if (choice_->currentIndex() == RangeTable) refresh();
@@ -60,9 +146,20 @@
         return e;
     };
     fromDate_ = box("txb_StartDatum", 11);
-    fromTime_ = box("txb_StartZeit", 9);
+    fromTime_ = box("txb_StartZeit", TimeChars);
     toDate_ = box("txb_StoppDatum", 11);
-    toTime_ = box("txb_StoppZeit", 9);
+    toTime_ = box("txb_StoppZeit", TimeChars);
+    // setText does not emit editingFinished, so a step that changed an end recomputes by itself.
+    auto stepBy = [this](bool isFrom, StepUnit unit) {
+        return [this, isFrom, unit](int step) {
+            const RangeBoxes b{fromDate_, fromTime_, toDate_, toTime_};
+            if (data_ && stepEnd(*data_, b, isFrom, unit, step)) refresh();
+        };
+    };
+    new StepKeys(fromDate_, stepBy(true, StepUnit::Day));
+    new StepKeys(fromTime_, stepBy(true, StepUnit::Record));
+    new StepKeys(toDate_, stepBy(false, StepUnit::Day));
+    new StepKeys(toTime_, stepBy(false, StepUnit::Record));
     allButton_ = new QPushButton(rangeBox_);
     allButton_->setObjectName(QStringLiteral("btn_All"));
     energyLabel_ = new QLabel(this);
@@ -165,7 +262,11 @@
         return;
     }
     // The times of records 1 and n are shown as the PC's clock time.
-    const double a = NormalzeitZuOrtszeit(data_->P_Daten_T(1)), b = NormalzeitZuOrtszeit(data_->P_Daten_T(n));
+    const double erste = data_->P_Daten_T(1), letzte = data_->P_Daten_T(n);
+    const double a = NormalzeitZuOrtszeit(erste), b = NormalzeitZuOrtszeit(letzte);
+    // Where the data reach into an hour the clock showed twice, a step may write a UTC offset.
+    const bool versatz = UhrZurueckgestellt(erste, letzte) || OrtszeitDoppelt(erste) || OrtszeitDoppelt(letzte);
+    for (QLineEdit* e : {fromTime_, toTime_}) setEntryWidth(e, versatz ? TimeCharsWithOffset : TimeChars);
     fromDate_->setText(DatumText(a));
     fromTime_->setText(ZeitText(a));
     toDate_->setText(DatumText(b));
